The reminder tests check what an answer stores and how it reads back, but not what happens when a later sync finds the task unchanged. That is the most frequent case, and its cost depends on writing the same values back without touching the object. A stray stamp or a reported field would mean an upload at sync after sync. Please pin this down for reminders that are absent, armed, overdue, snoozed and dismissed, for the answers given in other programs, and for a task that also carries another program's alarm. A failure should say what was written.

The hot path of a calendar sync is the task that nobody has touched. An answer to a reminder is given once, while the sync that follows meets the same task many times. What keeps those later passes cheap is a promise of `VTodoMapping::Write`: it gives the fields it has written, and none means that the object need not be stored again. It also stamps LAST-MODIFIED and DTSTAMP only when something has changed.

The reminder tests do not hold the mapping to that promise. In the loop over `answers`, each step calls `Answer(reminder, now)`, then checks that `theirAlarm` is still in the text and that `ReadOnTheOtherComputer()` gives the reminder. Both checks look at the result of a real change. Neither asks what a second write with the same values would do.

The first entry shows the gap. It arms 09:00 at 08:00 on 10 March. Suppose `Write` put a fresh DTSTAMP on the task each time it ran. The present two checks would still pass, because the other alarm's text is intact and the reminder still reads as 09:00. Yet the object would differ after every pass, and a sync would probably send it to the server each time. With the new check, the same entry is written back as of 09:00 on 13 March, and the changed text makes the test fail.

Reminders deserve this check more than simple fields do, because the meaning of a reminder write depends on the clock. A time given before the trigger arms the alarm, while a new time given after the trigger is a snooze. So a reminder for 09:00 that is written back unchanged at 09:01 sits at a delicate point. It must not be taken for an answer, or an overdue reminder would acknowledge itself as soon as a sync ran. The new test covers that moment, and also the snooze for 09:06 when it is written back at 09:07.

I do not want to measure time here. A timing check would depend on the machine, and the work that matters is not the few microseconds of a parse but the needless store that follows a needless write. Whether a write happens is exact and can be tested exactly. It also calls for no change in the mapping, which by its own contract already behaves this way.

The check has two halves, and both are needed. `NothingToStore` first compares the fields that `Write` gives with an empty `TTaskFields`, since that result decides whether the object is stored. It then compares the serialized text with the text from before. The second half catches a write that reports nothing but still moves a stamp or rewrites a line, which would leave the local copy out of step with the server's.

I make it one free function instead of a method of the `Reminder` fixture, because the parameterized `AnswerGivenElsewhere` tests need it as well and do not share that fixture. It takes the object by value. Calendar objects are plain values that copy whole, so a test can call it between two answers without disturbing the state that the next answer builds on. It returns a `testing::AssertionResult`, so a failure names the written fields or prints the altered text, and the caller can still append which state it was in.

For the answers given elsewhere, every entry of `kAnswers` goes through the same check at 09:00 on 11 March. These objects hold lines that our own writer would not produce in that form, such as a snooze made by another program or our alarm with a relative trigger. The relative trigger is an instructive case: it reads as off, and writing off back must leave the alarm as it stands and not tidy it away. Correcting such a line during an idle sync would cost a store and would also overwrite the other program's work.

In the loop with the other program's alarm, I use one fixed time on 13 March and not the entry's own `now`. The latest trigger in `answers` is 09:00 on 12 March, so by then each reminder in the list is past its time. That is the hardest moment for a write that must not count as an answer. Using `now` itself would also hide a fresh stamp, because the stamp would carry the same second as the one the answer has just written.

The existing checks stay as they are, and no expectation is weakened. The new ones rest on the documented contract that only the lines of fields that read differently change, so they should hold with the mapping as it stands. If one of them ever fails, the place to look is the comparison that decides whether the reminder has changed, and probably not the code that builds the alarms. The description at the top also gains a sentence, so that a reader knows that unchanged tasks are covered too.

@@ -4,7 +4,9 @@
  * write and a new parse with each Answer(), so a test can play a sequence of answers. Line() and
  * its helpers look at the stored properties, while ReadOnTheOtherComputer() gives the reminder
  * that results from them. A table of hand-written alarms then covers answers given elsewhere, and
- * the last test checks that another program's alarm keeps its text throughout.
+ * the last test checks that another program's alarm keeps its text throughout. NothingToStore()
+ * goes with all of these: most syncs find a task unchanged, and they stay cheap just as long as
+ * writing it back leaves its object alone.
  */
 #include "SyncTestSupport.h"
 #include "sync/VTodoMapping.h"
@@ -23,6 +25,24 @@
 
 // A reminder without a time is one that is off.
 const TReminderValues kOff;
+
+// Does what a sync does with a task that nobody changed: writes the values back just as they read,
+// at a later time. A field reported here, or a line touched, would have the object stored again
+// for nothing. Works on a copy, so it can be called between answers.
+testing::AssertionResult NothingToStore(TICalendarObject object, const char* nowIso) {
+    const QByteArray before = object.Serialize();
+    const TTaskFields written =
+        VTodoMapping::Write(object, VTodoMapping::Read(object), Utc(nowIso));
+    if (written != TTaskFields())
+        return testing::AssertionFailure()
+               << "fields written: " << TaskFields::Names(written).toStdString();
+    // The text is compared too, since a new stamp alone would not show in the fields.
+    const QByteArray after = object.Serialize();
+    if (after != before)
+        return testing::AssertionFailure()
+               << "no field was written, yet the text is now\n" << after.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // One task's object as this computer writes it and as the other computer
 // reads it after the next sync.
@@ -154,6 +174,23 @@
     EXPECT_EQ(ReadOnTheOtherComputer(), kOff);
 }
 
+// Writes each state back as it is. The times after a trigger matter most: there a new time would
+// be a snooze and turning the reminder off a dismissal, but the same reminder is no answer at all.
+TEST_F(Reminder, AnUnchangedReminderIsNotStoredAgain) {
+    EXPECT_TRUE(NothingToStore(object, "2024-03-10T07:00:00Z")) << "without an alarm";
+
+    Answer(DueAt("2024-03-10T09:00:00Z"), "2024-03-10T08:00:00Z");
+    EXPECT_TRUE(NothingToStore(object, "2024-03-10T08:30:00Z")) << "armed";
+    EXPECT_TRUE(NothingToStore(object, "2024-03-10T09:01:00Z")) << "due and not answered";
+
+    Answer(DueAt("2024-03-10T09:06:00Z"), "2024-03-10T09:01:00Z");
+    EXPECT_TRUE(NothingToStore(object, "2024-03-10T09:02:00Z")) << "snoozed";
+    EXPECT_TRUE(NothingToStore(object, "2024-03-10T09:07:00Z")) << "due again after the snooze";
+
+    Answer(kOff, "2024-03-10T09:08:00Z");
+    EXPECT_TRUE(NothingToStore(object, "2024-03-10T09:30:00Z")) << "dismissed";
+}
+
 // An answer at 12:00 is later than the 11:00 trigger and would make the newly armed reminder read
 // as dismissed, so it has to go.
 TEST_F(Reminder, ArmingBeforeAnEarlierAnswerDropsThatAnswer) {
@@ -271,6 +308,12 @@
         EXPECT_EQ(reminder.at, std::nullopt);
 }
 
+// Reading another program's answer is no reason to write it in our own form: the lines stay as
+// they are, even our alarm with the relative trigger that reads as off.
+TEST_P(AnswerGivenElsewhere, IsNotStoredAgain) {
+    EXPECT_TRUE(NothingToStore(TaskObject(GetParam().lines), "2024-03-11T09:00:00Z"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerGivenElsewhere, testing::ValuesIn(kAnswers),
                          AnswerCaseName);
 
@@ -300,5 +343,8 @@
         Answer(reminder, now);
         EXPECT_TRUE(object.Serialize().contains(theirAlarm)) << "after the answer at " << now;
         EXPECT_EQ(ReadOnTheOtherComputer(), reminder) << "after the answer at " << now;
-    }
-}
+        // Later than every trigger above, so a write taken for an answer would show.
+        EXPECT_TRUE(NothingToStore(object, "2024-03-13T09:00:00Z"))
+            << "after the answer at " << now;
+    }
+}
